The bitmap device tests cover alpha, clipping, bitmaps, paths and text, but say nothing about gradient fills, although `FillPathGradient` is part of the device interface. A mistake in how a ramp continues beyond its ends, how it follows the matrix or how opacity scales it would go unnoticed. Please add coverage for axial gradients: the colours inside the ramp and beyond both ends for each extend mode, a partly transparent fill, and pixels outside the path staying untouched. A gradient without stops and an empty path should also be confirmed to fail.

The opening comment lists what the tests are about: alpha at the edges, clipping, bitmaps, paths and text. Gradients are missing from that list. `Device` declares `FillPathGradient` with its own contract: the gradient geometry is in the same user units as the path, `alpha` scales the opacity, and the call returns false for an empty path or a gradient without stops. The base class's `OnFillPathGradient` simply returns false, so a device that lost its override would still compile, and these tests would not notice.

The part most worth pinning down is `Gradient::Extend`. It has four values, and confusing two of them gives a picture that still looks like a gradient. `kRepeat` and `kReflect` are the easiest to swap, because both continue the ramp past its ends and differ only in direction. I want sample points where those two modes give clearly different colours, and where `kNone` and `kPad` differ from both of them.

I use a path four units wide and one unit high, scaled by ten onto a device of 40 by 20 pixels, with a ramp from x = 1 to x = 3. On the device the ramp runs from column 10 to column 30. Column 17 has its centre at 17.5, which is offset 0.375, and column 22 has its centre at 22.5, which is offset 0.625. Columns 2 and 37 lie at offsets -0.375 and 1.375, well outside the ramp. If the matrix were applied to the path but not to the gradient, the ramp would shrink to columns 1 to 3 and the checks at columns 17 and 22 would fail.

For a ramp from opaque red to opaque blue, offset 0.375 gives 0xFF9F0060 and offset 0.625 gives 0xFF60009F. With `kRepeat`, column 2 wraps to 0.625 and column 37 wraps to 0.375. With `kReflect` the two are exchanged. `kPad` gives pure red on the left and pure blue on the right, and `kNone` leaves the background value 0 at both columns. Swapping any two modes therefore changes at least one expected colour by far more than the tolerance.

I compute the expected colours in a small function instead of writing hexadecimal constants into the table, so that each row shows an offset a reader can check by hand. A reference picture would also cover gradients, but it would only record whatever the device draws today, whereas the offsets follow from the interface's description. The drawing library interpolates and rounds in its own way, and a fill at alpha 128 is rounded again when it is converted back to straight alpha. I therefore compare with the existing `Near` helper and a tolerance of 3 per channel. That is far below the difference of 63 between the two inner colours in red and in blue.

Opacity gets one further row, `kPad` with alpha 128. The expected value keeps the ramp's red and blue and takes 128 as its alpha, so a device that ignored the argument would return 255 there and fail. Row 15 lies below the path, which covers only rows 0 to 9. I compare it with 0 exactly, because nothing may be drawn there in any mode.

The two documented failures belong in `LeavesDeviceUsable`, directly after the vector of fill and stroke results. I pass a default `Gradient`, which has no stops, with a valid box, and then a valid ramp with an empty `Path`. Keeping the other argument valid in each call means that the false result can only come from the intended cause. Placing the calls there also means that whatever the test draws afterwards still has to work after both refusals.

I leave a NaN matrix out of the gradient checks. It probably fails as it does for `FillPath`, but the description of `FillPathGradient` mentions only failure in general, and I prefer to assert what is stated. Radial ramps need circles and distances in place of columns, so they suit a separate test. Only test code and the opening comment change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The cairo bitmap device: alpha at the edges, clipping, bitmaps, paths, text.
+// The cairo bitmap device: alpha at the edges, clipping, bitmaps, paths, gradients, text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,22 @@
     if (std::abs(d) > tolerance) return false;
   }
   return true;
+}
+
+// An axial ramp along x from opaque red at x0 to opaque blue at x1.
+host::Gradient RedToBlue(float x0, float x1, host::Gradient::Extend extend) {
+  host::Gradient g;
+  g.extend = extend;
+  g.x0 = x0;
+  g.x1 = x1;
+  g.stops = {{0, 0xFFFF0000}, {1, 0xFF0000FF}};
+  return g;
+}
+
+// The colour of that ramp at offset t in 0..1, drawn with the given alpha.
+uint32_t RedToBlueAt(double t, int alpha = 255) {
+  const uint32_t blue = static_cast<uint32_t>(std::lround(255 * t));
+  return static_cast<uint32_t>(alpha) << 24 | (255 - blue) << 16 | blue;
 }
 
 Path RectPath(float x, float y, float w, float h) {
@@ -174,6 +190,10 @@
                                device->StrokePath(box, Matrix(), 0x01000000, dashed),
                                device->StrokePath(box, Matrix(), 0x01000000, zeroDash)}),
             (std::vector<bool>{false, true, false, true, true, true}));
+  // A gradient without stops fails, and so does a good gradient over an empty path.
+  EXPECT_FALSE(device->FillPathGradient(box, Matrix(), host::Gradient(), host::FillRule::kNonZero));
+  EXPECT_FALSE(device->FillPathGradient(Path(), Matrix(), RedToBlue(0, 1, host::Gradient::Extend::kPad),
+                                        host::FillRule::kNonZero));
   device->SaveState();
   // Both bad clips are applied inside a saved state, so the restore drops them.
   device->ClipRect(host::GRect(NAN, 0, 1, 1));
@@ -230,4 +250,31 @@
                device->DrawBitmapMatrix(source.get(), Matrix(NAN, 0, 0, 1, 0, 0)));
 }
 
+// The ramp covers columns 10 to 30. Columns 2 and 37 show what lies beyond its ends.
+TEST(BitmapDevice_Gradient, ExtendsAxialRampBeyondItsEnds) {
+  using Extend = host::Gradient::Extend;
+  // The centres of columns 2 and 37 are at offsets -0.375 and 1.375.
+  const struct { Extend extend; int alpha; uint32_t left, right; } cases[] = {
+      {Extend::kNone, 255, 0, 0},
+      {Extend::kPad, 255, RedToBlueAt(0), RedToBlueAt(1)},
+      {Extend::kRepeat, 255, RedToBlueAt(0.625), RedToBlueAt(0.375)},
+      {Extend::kReflect, 255, RedToBlueAt(0.375), RedToBlueAt(0.625)},
+      {Extend::kPad, 128, RedToBlueAt(0, 128), RedToBlueAt(1, 128)},
+  };
+  for (const auto& k : cases) {
+    auto device = NewDevice(40, 20, 0);
+    // The matrix scales the path and the gradient alike by ten.
+    ASSERT_TRUE(device->FillPathGradient(RectPath(0, 0, 4, 1), Matrix(10, 0, 0, 10, 0, 0),
+                                         RedToBlue(1, 3, k.extend), host::FillRule::kNonZero, k.alpha));
+    auto dib = Take(*device);
+    const std::pair<int, uint32_t> columns[] = {
+        {2, k.left}, {17, RedToBlueAt(0.375, k.alpha)}, {22, RedToBlueAt(0.625, k.alpha)}, {37, k.right}};
+    for (auto [x, colour] : columns) {
+      EXPECT_TRUE(Near(dib->GetPixel({x, 5}), colour, 3))
+          << "extend " << static_cast<int>(k.extend) << " column " << x << " " << std::hex << dib->GetPixel({x, 5});
+      EXPECT_EQ(dib->GetPixel({x, 15}), 0u);  // below the path
+    }
+  }
+}
+
 }  // namespace
